When text handed to `fitToWidth` holds bytes that are not valid UTF-8, it returns those bytes raw, both when the text fits and when it is cut. `cleanTag` prints a `?` for each such byte. The width is counted as one column per bad byte, but what a terminal draws for a raw one is not certain, so a status line can miss its width.

`fitToWidth` should return a `?` for every byte that is not UTF-8. Internally, a failed decode should be unmistakable and handled the same way by all readers of UTF-8. Results for valid text, `cleanTag` and `textWidth` must stay as they are.

The weakness starts in how `decodeUtf8` reports a failure. It returns `REPLACEMENT`, which is U+FFFD, and leaves the out-parameter `length` at 0. The return value alone proves nothing, because the valid bytes EF BF BD decode to the same U+FFFD with `length` 3. The real error signal is therefore the zero length, and a caller that looks only at the code point cannot tell a bad byte from a character that is really in the text.

That signal is also awkward to consume. A length of 0 is no usable step, so `cleanTag`, `textWidth` and `fitToWidth` each repeat `std::max<std::size_t>(length, 1)` to move past the bad byte. If a loop forgets it, the loop never gets past the first bad byte of malformed input. The rule that one bad byte is skipped alone belongs to the decoder, yet it is written down three times outside it.

The visible consequence is that the callers disagree on what to print. `cleanTag` checks `length == 0` and writes a `?`. `fitToWidth` has no such check: it raises the length to 1 and appends the byte itself. Its early return has the same effect, since text that fits is copied whole, bad bytes included.

This matters because `fitToWidth` promises a number of columns. `columnsOf` counts a bad byte as one column, as it receives `REPLACEMENT`, but a terminal may draw a truncated sequence as one mark, as several or as none. A `?` does take one column, so printing it makes the count true of the text that is returned.

Take the four bytes `ab` E3 83, a text cut off in the middle of a three-byte character, with a width of 10. At E3 only two bytes remain where three are needed, so it is bad, and 83 cannot lead a sequence, so it is bad too. Today `textWidth` gives 4, the text fits, and `fitToWidth` returns the raw E3 83 at the end. With the new code it returns `ab??`, which is four columns by the same count. `cleanTag` gives `ab??` for this input both before and after.

The cutting path shows the same difference. For the byte FF followed by `abcd` at width 3, the text measures 5 columns, so the present loop keeps FF and `a` and adds the ellipsis, with FF still raw. The new code gives `?a…`, which has the same cut position and the same three columns.

I put the failure into the type. A `Character` holds the bytes taken from the text and an `std::optional` code point, and an absent code point means that `bytes` is one byte that is no UTF-8. `bytes` is never empty for non-empty text, so it can always serve as the step. A genuine U+FFFD has a code point and three bytes, and nothing can mistake it for an error.

`takeCharacter` then decodes and advances the view together, which leaves the three loops no length to correct. `printedOf` holds the other shared rule: the character's own bytes, or `BAD_BYTE` when there is no code point. Both `cleanTag` and `fitToWidth` build their output through it, so the two can no longer disagree about a bad byte.

A smaller fix would be to test `length == 0` inside the loop of `fitToWidth` and append a `?` there. That would leave the early return copying raw bytes, and it would add one more place that has to know what a zero length means. Calling `cleanTag` from `fitToWidth` is no better, because it also trims blanks, removes control characters and cuts at `TAG_MAX_CHARACTERS`, none of which a fitting function should do to its argument.

I also considered one `?` for a whole truncated sequence instead of one for each byte. That would change what `cleanTag` returns, and its comment states the present choice: a bad three-byte run gives three. The header describes the same thing, with bytes that are no UTF-8 becoming `?`. I keep the per-byte rule and bring `fitToWidth` in line with it.

Since the output now has to be built even when the text fits, `fitToWidth` can work in a single pass. It appends characters while the running width stays within `columns`, and `cut` remembers the size of the output at the last point where a column was still free. If the width goes over, the output shrinks to `cut` and gets the ellipsis. The present condition keeps characters while `used + width` is at most `columns - 1`, and `cut` moves while `used < columns`, so both select the same prefix.

The edge cases of the cut hold. With three wide characters at width 5, the first two reach 4 and move `cut`, the third reaches 6, and the result is two wide characters and the ellipsis. A combining mark adds 0, so it stays with the character before it whenever that one is kept. With `columns` at 0, text without any width is still returned, and anything wider still gives an empty string, because the zero check sits inside the overflow branch.

The classification needs small adjustments. `keepOf` takes the `Character` and keeps a bad byte as `Keep::CHARACTER`, so it still gets its entry in `starts` and counts towards the limit as one character. `columnsOf` returns 1 for it explicitly instead of relying on U+FFFD being outside the range tables. `REPLACEMENT` is then left to the UTF-16 side, where an unpaired surrogate becomes U+FFFD, and its comment has to say so. The calls to `std::max` disappear from these loops, and `<optional>` has to be included.

As far as I know the program, the titles that reach `fitToWidth` in the player's report come from `songTitle`, and the parsers and the playlist reader clean them first, so the status line should look the same for them. Tests should pin down both inputs above, a valid U+FFFD that passes through `fitToWidth` as its three bytes, and a text whose cut falls directly after a bad byte. They should also check that `textWidth` of a fitted malformed text never exceeds the requested width, and that `cleanTag` still gives one `?` for each bad byte.

@@ -1,6 +1,8 @@
 /*
  * Turns tag text into terminal-safe strings and measures it in columns. One strict UTF-8 decoder
- * serves every function. cleanTag classifies each character as kept, blanked or removed, and
+ * serves every function that reads UTF-8: it takes the text apart into characters and single bad
+ * bytes, and a bad byte is printed as '?' and counted as one column.
+ * cleanTag classifies each character as kept, blanked or removed, and
  * records where each kept character starts in the output, so trimming and cutting fall on
  * character boundaries. textWidth and fitToWidth classify characters with the range tables to
  * count columns. utf16ToUtf8 turns little-endian UTF-16 into UTF-8. songTitle falls back from the
@@ -11,12 +13,15 @@
 #include "music/file_system.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Returned by decodeUtf8 for a bad sequence; textWidth and fitToWidth count it one column.
+// Written by utf16ToUtf8 for an unpaired surrogate.
 constexpr std::uint32_t REPLACEMENT = 0xFFFD;
+// Printed for each byte that is no UTF-8; one column.
+constexpr std::string_view BAD_BYTE = "?";
 // Three bytes but one column; it is in neither WIDE nor COMBINING.
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6"; // U+2026, one column
 
@@ -78,23 +83,30 @@
     }
 }
 
-// The character at the start of `text` and its length in bytes; length 0
-// for a sequence that is no UTF-8 (overlong forms and surrogates among them).
-std::uint32_t decodeUtf8(std::string_view text, std::size_t& length)
+// One step through a text: the bytes it takes, never none, and the code point
+// they encode. Without a code point, `bytes` is one byte that is no UTF-8.
+struct Character {
+    std::string_view bytes;
+    std::optional<std::uint32_t> code;
+};
+
+// The character at the start of `text`, which must not be empty. A sequence
+// that is no UTF-8 (overlong forms and surrogates among them) gives its first
+// byte alone, so that reading goes on at the byte after it.
+Character decodeUtf8(std::string_view text)
 {
     // No bounds check: callers pass only non-empty text, and the size test below guards the rest.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const Character bad{text.substr(0, 1), std::nullopt};
     const unsigned char lead = byte(0);
-    length = 0;
     if (lead < 0x80) {
-        length = 1;
-        return lead;
+        return {text.substr(0, 1), lead};
     }
     std::size_t n = 0;
     std::uint32_t code = 0;
     std::uint32_t least = 0;
     // 0xC0 and 0xC1 can lead only overlong forms, and leads above 0xF4 only values past U+10FFFF,
-    // so both fall to the replacement.
+    // so both are bad bytes, as is a continuation byte without a lead.
     if (lead >= 0xC2 && lead <= 0xDF) {
         n = 2, code = lead & 0x1FU, least = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -102,33 +114,51 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         n = 4, code = lead & 0x07U, least = 0x10000;
     } else {
-        return REPLACEMENT;
+        return bad;
     }
     // A sequence cut off by the end of the text is rejected.
     if (text.size() < n) {
-        return REPLACEMENT;
+        return bad;
     }
     for (std::size_t i = 1; i < n; ++i) {
         if ((byte(i) & 0xC0) != 0x80) {
-            return REPLACEMENT;
+            return bad;
         }
         // E2 80 A6 builds 0x2, then 0x80, then 0x2026.
         code = (code << 6) | (byte(i) & 0x3FU);
     }
     // least rejects overlong forms: E0 80 80 decodes to 0, below 0x800.
     if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return REPLACEMENT;
-    }
-    // length is set only on success, so on failure callers advance one byte.
-    length = n;
-    return code;
+        return bad;
+    }
+    return {text.substr(0, n), code};
+}
+
+// Takes the first character, or the bad byte, off `text`, which must not be
+// empty. At least one byte goes, so a bad sequence cannot stall a loop.
+Character takeCharacter(std::string_view& text)
+{
+    const Character character = decodeUtf8(text);
+    text.remove_prefix(character.bytes.size());
+    return character;
+}
+
+// What is printed for a character: its own bytes, or BAD_BYTE for a bad byte.
+std::string_view printedOf(const Character& character)
+{
+    return character.code ? character.bytes : BAD_BYTE;
 }
 
 // What a character of a tag becomes: itself, a blank, or nothing.
 enum class Keep : std::uint8_t { CHARACTER, BLANK, NOTHING };
 
-Keep keepOf(std::uint32_t code)
-{
+Keep keepOf(const Character& character)
+{
+    // A bad byte keeps its place in the text; printedOf gives what stands there.
+    if (!character.code) {
+        return Keep::CHARACTER;
+    }
+    const std::uint32_t code = *character.code;
     if (code == '\t' || code == '\n' || code == '\r' || code == 0x2028 || code == 0x2029) {
         return Keep::BLANK;
     }
@@ -139,12 +169,16 @@
     return Keep::CHARACTER;
 }
 
-std::size_t columnsOf(std::uint32_t code)
-{
-    if (within(COMBINING, code)) {
+std::size_t columnsOf(const Character& character)
+{
+    // The column of the BAD_BYTE printed for it.
+    if (!character.code) {
+        return 1;
+    }
+    if (within(COMBINING, *character.code)) {
         return 0;
     }
-    return within(WIDE, code) ? 2 : 1;
+    return within(WIDE, *character.code) ? 2 : 1;
 }
 
 } // namespace
@@ -182,22 +216,14 @@
     std::string out;
     std::vector<std::size_t> starts; // where each character kept starts in `out`
     while (!utf8.empty()) {
-        std::size_t length = 0;
-        const std::uint32_t code = decodeUtf8(utf8, length);
+        const Character character = takeCharacter(utf8);
+        const Keep keep = keepOf(character);
+        if (keep == Keep::NOTHING) {
+            continue;
+        }
+        starts.push_back(out.size());
         // A bad byte is kept as its own '?', so a bad three-byte run gives three.
-        const Keep keep = length == 0 ? Keep::CHARACTER : keepOf(code);
-        if (keep != Keep::NOTHING) {
-            starts.push_back(out.size());
-            if (length == 0) {
-                out += '?';
-            } else if (keep == Keep::BLANK) {
-                out += ' ';
-            } else {
-                out.append(utf8.substr(0, length));
-            }
-        }
-        // At least one byte is consumed, so a bad sequence cannot stall the loop.
-        utf8.remove_prefix(std::max<std::size_t>(length, 1));
+        out += keep == Keep::BLANK ? std::string_view(" ") : printedOf(character);
     }
     // Trim the blanks (one byte each) at both ends, then cut.
     std::size_t first = 0;
@@ -229,41 +255,39 @@
 {
     std::size_t columns = 0;
     while (!utf8.empty()) {
-        std::size_t length = 0;
         // A bad byte counts one column and is skipped alone.
-        columns += columnsOf(decodeUtf8(utf8, length));
-        utf8.remove_prefix(std::max<std::size_t>(length, 1));
+        columns += columnsOf(takeCharacter(utf8));
     }
     return columns;
 }
 
 std::string fitToWidth(std::string_view utf8, std::size_t columns)
 {
-    // Text that fits is returned unchanged, without an ellipsis.
-    if (textWidth(utf8) <= columns) {
-        return std::string(utf8);
-    }
-    // With no column, not even the ellipsis fits.
-    if (columns == 0) {
-        return {};
-    }
+    // Built even for text that fits, since a bad byte is printed as BAD_BYTE there too.
     std::string out;
     std::size_t used = 0;
+    std::size_t cut = 0; // the size of `out` where a column was last left for the ellipsis
     while (!utf8.empty()) {
-        std::size_t length = 0;
-        const std::size_t width = columnsOf(decodeUtf8(utf8, length));
-        length = std::max<std::size_t>(length, 1);
-        // One column is kept for the ellipsis: at width 5, two wide characters use 4, and a third
-        // would need 6, so the result is two wide characters and the ellipsis.
-        if (used + width > columns - 1) {
-            break;
-        }
-        // A bad byte is copied as it is, one byte at a time.
-        out.append(utf8.substr(0, length));
-        used += width;
-        utf8.remove_prefix(length);
-    }
-    return out + std::string(ELLIPSIS);
+        const Character character = takeCharacter(utf8);
+        used += columnsOf(character);
+        if (used > columns) {
+            // With no column, not even the ellipsis fits.
+            if (columns == 0) {
+                return {};
+            }
+            // At width 5, two wide characters use 4, and a third would need 6, so the result is
+            // two wide characters and the ellipsis.
+            out.resize(cut);
+            out += ELLIPSIS;
+            return out;
+        }
+        out += printedOf(character);
+        if (used < columns) {
+            cut = out.size();
+        }
+    }
+    // Text that fits gets no ellipsis.
+    return out;
 }
 
 SongTitle songTitle(const MusicTags& tags, std::string_view listTitle, std::string_view path)
